When the field value test fails, its messages are hard to act on. A wrong value is reported under a name such as "case2-1 F0", without the style, the kind of field or the stored value, and characters such as the soft hyphen print invisibly. A missing control is also said to show 0. An exception on one page hides the results of the pages after it and does not say which page it was. Failures should name the page's style, and those about a single field's control or element should describe the field legibly. One broken page should not stop the others from being checked. What passes today must still pass.

The test writes each case in three styles and lets one browser run check the resulting pages. The checks in kValueChecks therefore have to explain any failure by text alone. Today the only identification they give is page.frame plus the field name, so a line begins with something like "case2-1 F0". The reader has to know that the second number is the index of the style, then find the third entry of the case table and count to its field before learning what was stored there.

The kind of field matters as much as the value. FillValuedForm turns the kind into a subtype and a word-break format, and the expected text differs with it, because a break becomes a blank in a one-line field but stays a break in a multi-line one. A message that compares only the shown text with the expected text leaves out the input that explains the difference. The C++ side already holds the kind and the stored value, so ValuedPageRecord can pass both along with the expected value.

Take the field that stores A, CR LF, B in a one-line field, and suppose a table page showed "AB". The present line would read: case2-1 F0 shows "AB", not "A B". With the new text it reads: case2-1 (table style) F0, one-line field storing "A\r\nB": shows "AB", not "A B". The second form says at once that a line break was dropped where a blank was due, and in which style.

JSON.stringify escapes the control characters below 0x20 but leaves DEL, the range from U+0080 and the soft hyphen as they are. These are characters the cases put into fields on purpose, and two values that differ only by a soft hyphen would look the same in a terminal. A small helper, quoted, rewrites everything from U+007F upward as a four-digit \u escape. A value of H and a soft hyphen then prints as "H\u00ad". The cost is that Cyrillic values print as escapes too, which I accept because the escapes are exact and do not depend on the terminal's encoding.

A missing control is reported twice today. The first message gives the count, and the second evaluates controls.length && controls[0].value, which is 0 for an empty list, so it claims that the field shows 0. I keep the count as the failure and compare values only when there is exactly one control. This loosens nothing, since any other count still fails the check before the comparison is skipped. The flow page's message gets the number of elements found as well, because "one element of the ID" after a failure reads like a statement that there is one.

The larger weakness is the loop itself. It has no exception handling of its own, so an exception on one page leaves the whole loop. The surrounding probe script does catch it, but writes only "BAD error" and the exception, without the page, and the later pages are never checked. A page without the form QueryHttp is enough to cause this, because the sending helper looks the form up by name and then uses it. I move the page's checks into checkPage and catch around each call, so the failure carries the page's label and the loop goes on.

An empty page deserves its own exit. At present the check for content fails with the odd words "case0-0 loaded", and the code still goes on to look for every field and then to send forms that do not exist. After the change the page is reported once as empty or not loaded, and checkPage returns. I considered a separate catch around Submit and Mail, but one catch for each page is enough to locate the fault. The consequence is that an exception in Submit still skips Mail on that same page.

The style name is built in C++ by PageLabel, so the browser messages and the assertions around writing a page use the same wording. The frame string itself must stay as it is, because it names both the output folder and the iframe element that the script looks up. The two new entries of each field go at the end of its array, since expectSent reads only the first three. That helper is shared by other page tests, so I leave its own value formatting alone; its messages gain the style through the label but still print characters from DEL on unescaped.

The final comparison with "probed" keeps its meaning: any failed expectation, including one from the new catch, puts a BAD line before that word and fails the test. No new case is needed, because the cases and the expected values are untouched and only the failure paths say more. The new strings need one precaution: the script lives in a raw string literal that ends at a closing parenthesis followed by a quote, so the messages inside it must avoid that pair, and the parenthesised style therefore comes from the C++ label.

@@ -15,6 +15,21 @@
 
 using engine_testing::ValuedKind;
 
+// The styles as a failure names them, in the order of kPageStyles.
+constexpr const char* kStyleNames[] = {"absolute", "table", "flow"};
+
+// A page as a failure names it: its frame and its style.
+std::string PageLabel(const std::string& frame, int style)
+{
+    return frame + " (" + kStyleNames[style] + " style)";
+}
+
+// A field's kind as a failure names it.
+std::string KindName(ValuedKind kind)
+{
+    return kind == ValuedKind::OneLine ? "one-line" : kind == ValuedKind::MultiLine ? "multi-line" : "cells";
+}
+
 // A form "ZP21" of a case's fields, each holding its value as stored.
 void FillValuedForm(PageForm& f, const engine_testing::FieldValueCase& c)
 {
@@ -28,39 +43,60 @@
     }
 }
 
-// The probe's record of a written page: its frame and style, and per field
-// [name, "text", value as shown].
+// The probe's record of a written page: its frame, label and style, and per
+// field [name, "text", value as shown, kind, value as stored], the last two
+// for the messages of failures.
 std::string ValuedPageRecord(const std::string& frame, int style, const engine_testing::FieldValueCase& c)
 {
     std::string fields;
     for (std::size_t i = 0; i < c.fields.size(); ++i)
         fields += std::string(fields.empty() ? "" : ",\n  ") + "[\"" + engine_testing::ValuedFieldId(i) +
-                  "\", \"text\", " + engine_testing::JsonString(c.fields[i].shown) + "]";
-    return "{frame: \"" + frame + "\", style: " + std::to_string(style) + ", fields: [" + fields + "]}";
+                  "\", \"text\", " + engine_testing::JsonString(c.fields[i].shown) + ", \"" +
+                  KindName(c.fields[i].kind) + "\", " + engine_testing::JsonString(c.fields[i].value) + "]";
+    return "{frame: \"" + frame + "\", label: \"" + PageLabel(frame, style) +
+           "\", style: " + std::to_string(style) + ", fields: [" + fields + "]}";
 }
 
 // Per page with values (absolute and table styles): each field's one control
 // of the form Query holds the value as the field shows it, and Submit and
 // Mail send it so. The flow page holds no values: each field is the one
-// element of its ID.
+// element of its ID. A page that is empty or throws fails under its label,
+// and the pages after it are checked all the same. quoted(text) is a JSON
+// string with every character from DEL on as an escape.
 constexpr char kValueChecks[] = R"(
-  for (var p = 0; p < pages.length; p++) {
-    var page = pages[p], w = document.getElementById(page.frame).contentWindow, d = w.document;
-    expect(d.body && d.body.innerHTML.length > 0, page.frame + " loaded");
+  function quoted(text) {
+    return JSON.stringify(text).replace(/[\x7F-\uFFFF]/g, function (c) {
+      return "\\u" + ("000" + c.charCodeAt(0).toString(16)).slice(-4);
+    });
+  }
+  function checkPage(page) {
+    var w = document.getElementById(page.frame).contentWindow, d = w.document;
+    var loaded = d.body && d.body.innerHTML.length > 0;
+    expect(loaded, page.label + " is empty or did not load");
+    if (!loaded) return;
     for (var i = 0; i < page.fields.length; i++) {
-      var name = page.fields[i][0], value = page.fields[i][2], where = page.frame + " " + name;
+      var name = page.fields[i][0], value = page.fields[i][2];
+      var where = page.label + " " + name + ", " + page.fields[i][3] + " field storing " + quoted(page.fields[i][4]);
       if (page.style == 2) {
-        expect(named(d, "[id]", name, "id").length == 1, where + ": one element of the ID");
+        var elements = named(d, "[id]", name, "id");
+        expect(elements.length == 1, where + ": " + elements.length + " elements of the ID, not 1");
         continue;
       }
       var controls = named(d, "form[name=Query] :is(input, textarea)[name]", name, "name");
       expect(controls.length == 1, where + ": " + controls.length + " controls");
-      expect(controls.length == 1 && controls[0].value === value,
-             where + " shows " + JSON.stringify(controls.length && controls[0].value) + ", not " + JSON.stringify(value));
+      if (controls.length != 1) continue;
+      expect(controls[0].value === value, where + ": shows " + quoted(controls[0].value) + ", not " + quoted(value));
     }
-    if (page.style == 2) continue;
-    expectSent(page.frame + " Submit", sent(w, d, "QueryHttp", function () { w.caSubmitForm(sink); }), page.fields, "X");
-    expectSent(page.frame + " Mail", sent(w, d, "Query", function () { w.caMailForm(sink); }), page.fields, "on");
+    if (page.style == 2) return;
+    expectSent(page.label + " Submit", sent(w, d, "QueryHttp", function () { w.caSubmitForm(sink); }), page.fields, "X");
+    expectSent(page.label + " Mail", sent(w, d, "Query", function () { w.caMailForm(sink); }), page.fields, "on");
+  }
+  for (var p = 0; p < pages.length; p++) {
+    try {
+      checkPage(pages[p]);
+    } catch (e) {
+      expect(false, pages[p].label + " stops its checks: " + e);
+    }
   }
 )";
 
@@ -78,7 +114,7 @@
         FillValuedForm(f, cases[k]);
         for (int style = 0; style < 3; ++style) {
             const std::string frame = "case" + std::to_string(k) + "-" + std::to_string(style);
-            pages.Write(f.form, style, frame, "", ValuedPageRecord(frame, style, cases[k]), frame);
+            pages.Write(f.form, style, frame, "", ValuedPageRecord(frame, style, cases[k]), PageLabel(frame, style));
         }
     }
     std::string log;
